When the pool's current 2 MB chunk cannot fit the next request, whatever is left of it is lost for good, which can be almost 1 MB at a time. The pool also maps a new chunk while large blocks that callers have freed sit unused, because a freed block only ever serves its own size class. Reading a large song therefore takes more memory than it needs. Leftover chunk space should become available to later requests, and a freed block above 256 bytes should be able to serve smaller requests before more memory is mapped. Callers should not have to change.

The waste starts in carve. When the space between p.bump and p.bumpEnd is smaller than the request, carve points both at a fresh region of kChunk bytes, and the old range is forgotten. The comment there says so openly: the chunk is abandoned with its remainder. No free list and no pointer refers to those bytes afterwards, so the process keeps them mapped but can never hand them out.

The loss can be large. Take a fresh 2 MB chunk, a request for 16 bytes and then two requests for 1 MB each. The first two take 1,048,592 bytes, which leaves 1,048,560 bytes, 16 short of the third request. Today all 1,048,560 bytes are dropped and the third block comes from a new chunk.

The second form of waste is in the free lists. allocate looks at exactly one list, p.small[c] or p.medium[c], and goes to carve if that list is empty. A freed block of 65,536 bytes on p.medium[16] is therefore of no use to a request for 24 bytes, even if the alternative is to map another 2 MB.

The event list makes this second case likely. Its index table is allocated at a new capacity, and then the old table is returned to the pool. If the capacity grows by doubling, which is probable, each growth step leaves behind a table of a size that this list does not ask for again. Meanwhile the small list nodes go on consuming fresh chunks.

Both problems have the same answer if I treat the bump range as any contiguous piece of pool memory, not necessarily a whole chunk. When the range is too short, its remainder is cut into blocks that have a class and filed on the lists. A free medium block can then become the next range, and a chunk is mapped if no such block is large enough. The two halves support each other, because a large filed remainder can later be cut up for small nodes.

Filing goes from the largest class down. The medium classes that allocate can reach start at 2^9, because anything up to 256 bytes goes to the small lists. A block filed under 2^8 would never be found, so I want a named lower bound, kMediumFirst, in place of a bare 9 in two loops. What is left below 512 bytes goes to the small lists as at most one 256-byte block and one smaller block. Every carved size is a multiple of 8, and so is the chunk, so the last piece always matches a small class exactly.

In the first example, the 1,048,560 bytes become one block each of 2^19 down to 2^9, which together make 1,048,064 bytes. The remaining 496 bytes become a 256-byte block on p.small[31] and a 240-byte block on p.small[29]. The third 1 MB request still gets a new chunk, but a following request for 512 KB is served from the first chunk.

For the second example, suppose the range has 8 bytes left, the lists for 2^9 to 2^15 are empty, and a 65,536-byte block is free. A request for 24 bytes now files the 8 bytes on p.small[0] and makes the freed block the new range. That range holds 2,730 blocks of 24 bytes with 16 bytes over, and those 16 bytes are filed in their turn when a request no longer fits. Under the present code the same request maps a chunk straight away.

I search the medium lists from the smallest class upward and take the first block that fits, so that the largest blocks stay whole as long as possible. The cost is that blocks are never joined again: a 1 MB block that has been cut up for nodes cannot serve a later 1 MB request. Merging neighbours would need headers or a map of the chunks, which is far more machinery than this allocator has. Splitting happens only where a chunk would otherwise be mapped, so I accept that cost.

An alternative is to split a larger free block eagerly, as soon as a class list is empty and before looking at the bump range. That would break up freed tables while the current chunk still has plenty of room, and a table of the same size requested a moment later would miss its list. Leaving the decision to the point where the range runs out keeps the common path through carve as short as it is now.

The order of steps matters if mapping fails. hugeRegion probably reports that with an exception, so the new chunk has to be obtained before the old remainder is filed. Otherwise the filed blocks would be on the lists while p.bump still covered the same bytes, and the next request could hand out memory twice. At the very first request both pointers are null, the remainder is zero bytes, and nothing is filed.

All of this runs under the lock that allocate already holds when it calls carve. A remainder is always shorter than the request that did not fit, hence below 1 MB, so filing writes at most eleven medium and two small nodes. Together with a walk over twelve lists, that is a small amount of work for a spin lock. Since list handling is now needed in more places, pushing and popping become two small helpers, which allocate and deallocate use as well. The class computed from a size does not change, so deallocate finds the same list as before. Callers can notice different addresses, but they get blocks at least as large as they asked for, and those blocks still start at multiples of 8.

A test can work through allocate and deallocate alone, in a process where the pool is still unused. It should run the sequence of 16 bytes, 1 MB and 1 MB, then request 512 KB and check that the result starts directly after the first 1 MB block. A second test should mix small and medium sizes, free some of them, allocate again, and fill each live block with its own pattern to prove that no two overlap. The comment at the top describes where blocks come from, so it has to mention both the filed remainder and the reuse of larger free blocks.

@@ -3,8 +3,10 @@
  * bumping a pointer through 2 MB chunks advised for huge pages; requests above 1 MB get a mapping
  * of their own. Requests up to 256 bytes round up to a multiple of 8, larger ones up to 1 MB to a
  * power of two, and a freed block goes onto its class's list for reuse rather than back to the
- * system. deallocate must be given the same size allocate was given, because the class, or the
- * mapping length, is computed again from it.
+ * system. When the range being bumped through cannot fit a request, its remainder is filed onto
+ * the free lists and the smallest free block above 256 bytes that fits becomes the next range; a
+ * new chunk is mapped when there is no such block. deallocate must be given the same size allocate
+ * was given, because the class, or the mapping length, is computed again from it.
  */
 #include "model/pool.h"
 
@@ -23,6 +25,7 @@
 constexpr size_t kMediumMax = size_t(1) << 20;  // power-of-two classes up to here
 constexpr int kSmallClasses = kSmallMax / 8;
 constexpr int kMediumClasses = 21;  // 2^0 .. 2^20
+constexpr int kMediumFirst = 9;     // 2^9 is the first power of two above kSmallMax
 
 struct FreeNode {
     FreeNode* next;
@@ -32,6 +35,7 @@
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     FreeNode* small[kSmallClasses] = {};
     FreeNode* medium[kMediumClasses] = {};
+    // The range being carved: a whole chunk, or a free medium block that is being cut up.
     char* bump = nullptr;
     char* bumpEnd = nullptr;
 };
@@ -68,13 +72,60 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+void push(FreeNode*& list, void* block) {
+    FreeNode* n = static_cast<FreeNode*>(block);
+    n->next = list;
+    list = n;
+}
+
+// The first block of the list, or null when the list is empty.
+FreeNode* pop(FreeNode*& list) {
+    FreeNode* n = list;
+    if (n) list = n->next;
+    return n;
+}
+
+// Cuts a range into blocks that have a class, largest first, and puts each on its list. The length
+// is a multiple of 8, because chunks and all carved blocks are, so nothing is left over.
+void fileRemainder(Pool& p, char* begin, size_t bytes) {
+    for (int c = kMediumClasses - 1; c >= kMediumFirst; --c) {
+        size_t block = size_t(1) << c;
+        while (bytes >= block) {
+            push(p.medium[c], begin);
+            begin += block;
+            bytes -= block;
+        }
+    }
+    while (bytes > 0) {
+        size_t block = bytes < kSmallMax ? bytes : kSmallMax;
+        push(p.small[block / 8 - 1], begin);
+        begin += block;
+        bytes -= block;
+    }
+}
+
+// Replaces the bump range by one that fits the request: the smallest free medium block that is
+// large enough, or else a new chunk. Every request reaching here is at most 1 MB, so a new chunk
+// always fits it.
+void refill(Pool& p, size_t bytes) {
+    char* from = nullptr;
+    size_t size = 0;
+    for (int c = kMediumFirst; c < kMediumClasses && !from; ++c) {
+        size = size_t(1) << c;
+        if (size >= bytes) from = reinterpret_cast<char*>(pop(p.medium[c]));
+    }
+    if (!from) {
+        // Mapped before the old range is filed, so that a failure here leaves the pool unchanged.
+        size = kChunk;
+        from = static_cast<char*>(hugeRegion(size));
+    }
+    fileRemainder(p, p.bump, size_t(p.bumpEnd - p.bump));
+    p.bump = from;
+    p.bumpEnd = from + size;
+}
+
 void* carve(Pool& p, size_t bytes) {
-    // A chunk that cannot fit the request is abandoned with its remainder; every request reaching
-    // here is at most 1 MB, so a fresh chunk always fits it.
-    if (size_t(p.bumpEnd - p.bump) < bytes) {
-        p.bump = static_cast<char*>(hugeRegion(kChunk));
-        p.bumpEnd = p.bump + kChunk;
-    }
+    if (size_t(p.bumpEnd - p.bump) < bytes) refill(p, bytes);
     void* r = p.bump;
     p.bump += bytes;
     return r;
@@ -98,19 +149,13 @@
         // the 32 small lists.
         int c = int((bytes + 7) / 8) - 1;
         Guard g(p.lock);
-        if (FreeNode* n = p.small[c]) {
-            p.small[c] = n->next;
-            return n;
-        }
+        if (FreeNode* n = pop(p.small[c])) return n;
         return carve(p, size_t(c + 1) * 8);
     }
     if (bytes <= kMediumMax) {
         int c = mediumClass(bytes);
         Guard g(p.lock);
-        if (FreeNode* n = p.medium[c]) {
-            p.medium[c] = n->next;
-            return n;
-        }
+        if (FreeNode* n = pop(p.medium[c])) return n;
         return carve(p, size_t(1) << c);
     }
     return hugeRegion(roundHuge(bytes));
@@ -120,19 +165,16 @@
     if (!ptr) return;
     if (bytes == 0) bytes = 8;
     Pool& p = thePool();
-    FreeNode* n = static_cast<FreeNode*>(ptr);
     if (bytes <= kSmallMax) {
         int c = int((bytes + 7) / 8) - 1;
         Guard g(p.lock);
-        n->next = p.small[c];
-        p.small[c] = n;
+        push(p.small[c], ptr);
         return;
     }
     if (bytes <= kMediumMax) {
         int c = mediumClass(bytes);
         Guard g(p.lock);
-        n->next = p.medium[c];
-        p.medium[c] = n;
+        push(p.medium[c], ptr);
         return;
     }
     munmap(ptr, roundHuge(bytes));
